Some mail servers close an idle IMAP connection well before our periodic renewal is due. The watch does not learn from this today. It waits the same renewal time on every connection, so such a server cuts off each one and a planned renewal never gets its turn. When a server closes the connection in IDLE after several minutes, later connections of that watch should be renewed some time before that point, and the log should say so. Closes after only a few minutes, and connections lost through socket errors, should leave the renewal time as it is.

The renewal timer starts when a connection first reaches IDLE, and it always gets `renewalTime_`. In the lines I am looking at, `SetTimings` is what assigns that value, and nothing the server does affects it. `AfterDialogue` simply stops `renewal_` when a connection ends, and with that it throws away the one useful fact the timer holds: how long the connection lasted after reaching IDLE.

Take the usual renewal time of 25 minutes and a server that closes IDLE connections after 10 minutes. Today `renewal_` is stopped with about 15 minutes left, the next connection starts it again with 25 minutes, and the server closes that one after 10 minutes too. The planned DONE and LOGOUT never happen on such a server. Every connection ends as a loss instead, which goes through the failure handling rather than the quiet renewal path.

The elapsed time needs no new state. While `renewal_` is still running, its interval minus its remaining time is the time since IDLE was first reached. I read the interval from the timer rather than from `renewalTime_`, because `SetTimings` may have changed the member while the timer was running. The reading has to come before `renewal_.stop()`, since a stopped timer reports no remaining time. `renewalTime_` can then hold the shortened value, and the existing start of the timer in `ClientSocketRead` picks it up.

The condition has to be narrow. A reset or an abort says more about the network than about a limit the server keeps, so I require `socketError_ == 0` and let `Dropped` decide the rest. From its declaration, `Dropped` is about connections lost from IDLE and excludes time-outs and refusals. I also require `running_`, because a watch that is finishing has no later connection to plan for, and its renewal timer is probably stopped already, which would make the reading meaningless.

`RenewalAfterClose` rounds the lasted time down to whole minutes and subtracts a margin of two minutes. The margin matters because a coarse `QTimer` may fire up to 5 % late, which is 75 seconds for a 25-minute interval. With a close after 10 minutes and 300 ms, the function gives 8 minutes, so the next connection is renewed at 8 minutes, before the server acts. A close after 24 minutes and 50 seconds gives 22 minutes.

Very short connections must not teach the watch anything. A server that restarts, or one that closes after a few seconds, would otherwise push it into constant reconnecting. The result is therefore used only from five minutes upwards. A close after exactly 7 minutes gives 5 minutes and is accepted, while one after 6 minutes and 30 seconds rounds to 6, gives 4, and leaves the present renewal time alone. The function also never returns more than the current renewal time, so a test or caller that sets a short one keeps it.

The alternative is to lower the fixed renewal time for everybody, but that makes well-behaved servers pay for extra logins. Lengthening the time again after clean renewals would walk back into the server's limit over and over. The cost of my choice is that a single unlucky close, such as a server restart after 12 minutes, leaves that watch renewing every 10 minutes. Requiring two similar closes would avoid this, but it needs another member in the class, and the five-minute floor already bounds the cost. `SetTimings` still overrides whatever has been learnt, and I say so there.

Tests that work with renewal times of milliseconds, or that drop a connection soon after IDLE begins, stay far below the floor and should see neither a new log line nor a different timing. A test should pin down that a quick close in IDLE leaves the next renewal at the time set. The longer cases are hard to cover without waiting for real minutes, so the arithmetic sits in a function of its own, where 7 minutes as the accepted boundary can be checked by reading.

@@ -5,7 +5,8 @@
  * for step, silence and DONE time-outs, renewal_ for the periodic DONE and reopen, retry_ for
  * pauses after failures, and news_ for coalescing news. A poll reuses the connection through
  * BeginCheck, and its result reaches it through TakeCheck and checkEnded, queued to the event
- * loop.
+ * loop. A server that closes the connection in IDLE before its renewal makes the later renewals
+ * come sooner.
  */
 #include "app/ImapWatch.h"
 
@@ -22,6 +23,25 @@
 
 // What one read hands to the dialogue at a time.
 constexpr qint64 kReadSlice = 64 * 1024;
+
+// How long before the time at which the server closed a connection the next ones are renewed: more
+// than the 5 % by which a coarse QTimer may be late (75 s of 25 minutes).
+constexpr std::chrono::minutes kRenewalMargin{2};
+// A server's close never makes the renewals come more often than this.
+constexpr std::chrono::minutes kShortestRenewal{5};
+
+// The renewal time after the server closed a connection that had lasted this long since it reached
+// IDLE. A close after 10 minutes gives 8 minutes. One that came too early to be a limit worth
+// keeping to (a restart, a fault) leaves the present renewal time, and no close lengthens it.
+std::chrono::milliseconds RenewalAfterClose(std::chrono::milliseconds lasted,
+                                            std::chrono::milliseconds renewal)
+{
+    const std::chrono::milliseconds sooner =
+        std::chrono::floor<std::chrono::minutes>(lasted) - kRenewalMargin;
+    if (sooner < kShortestRenewal)
+        return renewal;
+    return std::min(sooner, renewal);
+}
 
 // "20 s", or "300 ms" for what is shorter than a second.
 std::string Duration(std::chrono::milliseconds time)
@@ -79,6 +99,7 @@
 
 void ImapWatch::SetTimings(std::chrono::milliseconds renewal, std::chrono::milliseconds doneAnswer)
 {
+    // This also replaces a time that a server's close has shortened.
     renewalTime_ = renewal;
     doneAnswerTime_ = doneAnswer;
 }
@@ -350,6 +371,19 @@
 {
     if (std::exchange(ended_, true))
         return; // an error and the disconnect after it end one connection
+    // A close by the server, without a socket error, shows how long it lets a connection idle.
+    // renewal_ still runs here, so it tells the time since this connection reached IDLE.
+    if (running_ && socketError_ == 0 && Dropped(socketError_)) {
+        const auto lasted = renewal_.intervalAsDuration() - renewal_.remainingTimeAsDuration();
+        const auto renewal = RenewalAfterClose(lasted, renewalTime_);
+        if (renewal < renewalTime_) {
+            renewalTime_ = renewal;
+            Log("IMAP watch [" + entry_.Name +
+                "]: the server closed the connection before its renewal; the next ones are "
+                "renewed after " +
+                Duration(renewalTime_) + ".");
+        }
+    }
     renewal_.stop();
     deadline_.stop();
     socket_.Close();
@@ -407,7 +441,7 @@
         dialogue_.SplitReceived(socket_.ReceiveText(kReadSlice));
     TakeCheck();
     // The first arrival in IDLE on this connection ends the failure run and starts the renewal
-    // timer.
+    // timer, with a shorter time if the server closed an earlier connection before its renewal.
     if (dialogue_.Idling() && !idled_) {
         idled_ = true;
         failures_ = 0;
